The findings tab lets a user copy one rule title or one line of a group at a time. A group row has no context menu at all, so handing a page's findings to a colleague means copying each piece singly and typing the headings by hand. I want a whole group, a whole card, or both cards together when both exist, to be copyable as plain text from the context menu of a group row, and the card-level entries also from a card's heading. The text should carry headings, rule titles, group counts and repeat markers, also for collapsed groups. Existing menu entries stay as they are.

The clipboard is served in two places today. A rule row has "Titel kopieren", which copies its title, and a line has "Kopieren", which copies its full text. Both build a `QAction`, connect it to `desktop_.copyText` and hang it on a widget with the actions context menu policy. The group row sits between those two levels and gets only a click handler that toggles it, and the two cards get only a heading and an object name.

So the need is a missing level, not a broken one. The data for a useful text is already at hand in `redraw()`: the rules, the problem groups and the observation groups, in display order. What is missing is code that turns a group or a card into text, and menu entries that offer it.

I settle the text format first. A group becomes its title followed by one "- " entry per folded line. A card becomes its heading, then the rule titles one per line, then the groups, with a blank line between these blocks. That is readable in a mail or a ticket without any markup, and it fits `copyText`, which puts plain text on the clipboard.

As an example I take a group titled "Bilder" with three raw lines, "a.png: alt fehlt" twice and "b.png: alt fehlt" once. Today its row shows the count 3, and a right click on it finds no entry of its own. With the change, the group entry copies "Bilder (3)", then "- a.png: alt fehlt · 2×", then "- b.png: alt fehlt". The number in brackets counts raw lines, exactly as the row does, and the marker explains why only two entries follow.

A second example is a group with one line, "Kein Viewport", under the title "Head". The row shows no count for it, because the present condition asks for at least two lines. The copied text is "Head" and "- Kein Viewport", with neither brackets nor marker. To make sure the two never drift apart, the rule for the count and the rule for the "· N×" marker each move into one small function that the drawing and the copied text both call.

The entries use the full text of a line and not the shortened form a label may show. The single-line "Kopieren" already makes that choice, and it matters more here: once the text has left the application there is no tooltip to recover a complete image address from. Every folded line goes in, whatever number of them the open group draws.

The next question is when to build the text. Doing it in `redraw()` would be simple, but it would fold the lines of every group on every redraw, including collapsed ones, and each toggle ends in a redraw. I prefer to build it when the entry is chosen. The shared helper therefore takes a function that returns the text instead of the text itself. For the rule title and the single line, that function just returns the string captured at drawing time, so those two entries copy what they copy today.

Building late means the closures need the groups later. Copying all groups into every closure would be wasteful, so they hold pointers into `content_.groups`. The present comment promises only that the groups do not change while `redraw()` runs, which is too weak for this. The stronger condition does hold: `setContent()` assigns `content_` and redraws at once, and the redraw deletes the old body together with its rows and actions. A toggle leaves `content_` alone. No entry can be chosen after its group is gone, and I restate the comment to say so.

Rule titles are different. They depend on the threshold in the rule store, which could in principle move between a drawing and a click. The existing comment insists that the clipboard matches the row, so I collect the titles as strings while drawing and let the card's closure keep them. There are at most as many as there are matched rules, so this costs next to nothing.

For placement, the group row gets "Gruppe kopieren" first, followed by the entries of its card. The card itself carries "Abschnitt kopieren", and its menu opens over the heading, because a plain label passes the right click on to its parent. `QWidget` allows one action on several widgets, so `groupRow()` can take over `parent->actions()` without new objects. That requires the card's entries to exist before its rows are made, which a small local function for creating a card guarantees.

I leave the rule row's menu at its two entries. It is already a settled menu about one rule, and widening it would change something that works today. On a page with matched rules and no groups, the heading is the way to the card-level entry. I also considered a visible button in each card, but that would change the look of the tab for an action that belongs with the other copy entries in a menu.

"Beide Abschnitte kopieren" appears only when both cards have content. With a single card it would yield the same text as "Abschnitt kopieren", and two entries with one effect only raise questions. When neither rules nor problem groups exist, the notice about no matching rule stays as it is, and the "Nur erfasst" card below it still offers its own section entry. The condition for the first card keeps its meaning: it is drawn when there is at least one rule or one problem group.

Two comments need care beyond the one about the pointers. The rule row's comment mentions `addActions()` below, which no longer fits once its copy entry goes through the shared helper, and the file's opening comment should explain why entries may refer to the content. The order of the entries in both existing menus stays: showing comes before copying on a rule row, and copying comes before the browser entry on a line. The copied heading uses the card's title as given, "Zu beheben", even if the card draws it in another case.

A test should use the recording desktop and trigger the actions directly. It should pin the exact group text for repeated lines and for a lone line, and check that a collapsed group copies the same text as an open one. It should check that a card text holds rules before groups with blank lines between the blocks, and that the entry for both cards is absent when one of them is missing. Finally, it should confirm that the menus of a rule row and a line keep their labels and copied strings, and that the group entry copies the new text after `setContent()` brings new groups.

@@ -4,7 +4,9 @@
  * away and builds it again from content_ and expanded_. Those two members are therefore the entire
  * state, and a change to either needs a redraw to show. Clicks and menu entries go out through the
  * callbacks in actions_ or through the desktop, while a click on a group row comes back into
- * toggle().
+ * toggle(). The copy entries of groups and cards refer into content_ and put their text together
+ * only when they are chosen. That is safe because no drawing outlives the content it was made
+ * from.
  */
 #include <Inspector/InspectorFindingsSection.h>
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <Common/Desktop.h>
@@ -28,6 +31,72 @@
 using Severity = ProblemRule::Severity;
 
 namespace {
+
+// What one card shows, as far as its copied text needs it. The titles are strings from the time of
+// the drawing, so a threshold changed since then cannot make the copy differ from the rows.
+struct CardContent {
+    QString heading;
+    QStringList ruleTitles;
+    std::vector<const DetailGroup*> groups;
+
+    bool isEmpty() const { return ruleTitles.isEmpty() && groups.empty(); }
+};
+
+// The title of a matched rule with the threshold currently in the rule store.
+QString ruleTitle(const InspectorFindings::RuleMatch& match, const ProblemRuleStore& rules) {
+    return chrome::fromUTF8(match.rule->displayTitle(rules.threshold(*match.rule)));
+}
+
+// The number that goes with a group's title, on its row and in copied text. Counts raw lines, not
+// folded ones: three equal lines give 3 here and a single line marked "· 3×" below. A lone line
+// gets no count.
+std::optional<std::int64_t> shownCount(const DetailGroup& group) {
+    if (group.lines.size() < 2) return std::nullopt;
+    return static_cast<std::int64_t>(group.lines.size());
+}
+
+// The marker behind a repeated line, on the drawn line and in copied text. Empty for a line that
+// occurs once, since "· 1×" would add nothing.
+QString occurrencesMark(const AggregatedLine& line) {
+    if (line.occurrences < 2) return QString();
+    return QStringLiteral("\u00B7 ") + chrome::groupedCount(line.occurrences) + QStringLiteral("\u00D7");
+}
+
+// A group as plain text: its title, then one "- " entry per folded line. The entries carry the full
+// text, not the shortened form of lineText(), because a copy has no tooltip to fall back on.
+QString groupText(const DetailGroup& group) {
+    QString title = chrome::fromUTF8(group.title);
+    if (const auto count = shownCount(group)) {
+        title += QStringLiteral(" (") + chrome::groupedCount(*count) + QStringLiteral(")");
+    }
+    QStringList text{title};
+    for (const AggregatedLine& line : InspectorFindings::aggregate(group.lines)) {
+        QString entry = QStringLiteral("- ") + chrome::fromUTF8(line.line.text);
+        const QString mark = occurrencesMark(line);
+        if (!mark.isEmpty()) entry += QStringLiteral(" ") + mark;
+        text.append(entry);
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// A card as plain text: the heading, the rule titles as one block and each group as a block of its
+// own, with a blank line between the blocks.
+QString cardText(const CardContent& card) {
+    QStringList blocks{card.heading};
+    if (!card.ruleTitles.isEmpty()) blocks.append(card.ruleTitles.join(QStringLiteral("\n")));
+    for (const DetailGroup* group : card.groups) blocks.append(groupText(*group));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the menu of `target` that copies what `text` returns. `text` is called when the
+// entry is chosen, so a drawing does not pay for texts nobody copies. The action belongs to
+// `target` and goes with it.
+void addCopyEntry(QWidget* target, const QString& label, Desktop& desktop, std::function<QString()> text) {
+    auto* copy = new QAction(label, target);
+    QObject::connect(copy, &QAction::triggered, target,
+                     [&desktop, text = std::move(text)] { desktop.copyText(text()); });
+    target->addAction(copy);
+}
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString kindKey(InspectorFindingKind kind) {
@@ -92,21 +161,41 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
 
-    // The pointers refer into content_.groups, which must not change while this function runs.
+    // The pointers refer into content_.groups. The copy entries keep them for as long as this
+    // drawing stands, so whatever changes content_ has to redraw at once, as setContent() does.
     // Splitting in one pass keeps the given order within both lists.
-    std::vector<const DetailGroup*> problems;
-    std::vector<const DetailGroup*> observations;
-    for (const DetailGroup& group : content_.groups) (group.isProblem ? problems : observations).push_back(&group);
+    CardContent problems{QStringLiteral("Zu beheben"), {}, {}};
+    CardContent observations{QStringLiteral("Nur erfasst"), {}, {}};
+    for (const auto& match : content_.rules) problems.ruleTitles.append(ruleTitle(match, rules_));
+    for (const DetailGroup& group : content_.groups) {
+        (group.isProblem ? problems : observations).groups.push_back(&group);
+    }
+
+    // Makes a card without rows. Its copy entries have to be there before the rows are made,
+    // because groupRow() takes them over into the menu of its row. On the card itself they open
+    // over the heading.
+    const auto addCard = [&](const CardContent& content, const QString& name) {
+        auto* card = new InspectorSectionCard(content.heading, false, body_);
+        card->setObjectName(name);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyEntry(card, QStringLiteral("Abschnitt kopieren"), desktop_, [content] { return cardText(content); });
+        // With a single card this entry would copy the same text as the one above.
+        if (!problems.isEmpty() && !observations.isEmpty()) {
+            addCopyEntry(card, QStringLiteral("Beide Abschnitte kopieren"), desktop_, [problems, observations] {
+                return QStringList{cardText(problems), cardText(observations)}.join(QStringLiteral("\n\n"));
+            });
+        }
+        stack->addWidget(card);
+        return card;
+    };
 
     // Observations do not count here: a row that has nothing else gets the "Keine Regel" text with
     // the "Nur erfasst" card below it.
-    if (!content_.rules.empty() || !problems.empty()) {
-        auto* card = new InspectorSectionCard(QStringLiteral("Zu beheben"), false, body_);
-        card->setObjectName(QStringLiteral("zuBeheben"));
+    if (!problems.isEmpty()) {
+        auto* card = addCard(problems, QStringLiteral("zuBeheben"));
         // Rules come before groups, both in the order they were given; nothing is sorted here.
         for (const auto& match : content_.rules) card->addWidget(ruleRow(match, card));
-        for (const DetailGroup* group : problems) card->addWidget(groupRow(*group, card));
-        stack->addWidget(card);
+        for (const DetailGroup* group : problems.groups) card->addWidget(groupRow(*group, card));
     } else {
         QLabel* none = chrome::plainLabel(QStringLiteral("Keine Regel und kein Befund trifft auf diese Zeile zu"),
                                           Tone::secondary, body_, "keineBefunde");
@@ -115,11 +204,9 @@
         none->setContentsMargins(0, 4, 0, 0);
         stack->addWidget(none);
     }
-    if (!observations.empty()) {
-        auto* card = new InspectorSectionCard(QStringLiteral("Nur erfasst"), false, body_);
-        card->setObjectName(QStringLiteral("nurErfasst"));
-        for (const DetailGroup* group : observations) card->addWidget(groupRow(*group, card));
-        stack->addWidget(card);
+    if (!observations.isEmpty()) {
+        auto* card = addCard(observations, QStringLiteral("nurErfasst"));
+        for (const DetailGroup* group : observations.groups) card->addWidget(groupRow(*group, card));
     }
     layout_->addWidget(body_);
 }
@@ -142,9 +229,9 @@
         content.iconColor = toneColor(Tone::secondary, palette());
         break;
     }
-    // The title is built with the threshold currently in the rule store. The same string is shown
-    // and copied, so the clipboard matches the row.
-    const QString title = chrome::fromUTF8(match.rule->displayTitle(rules_.threshold(*match.rule)));
+    // The same string is shown and copied, so the clipboard matches the row. The card's copy entry
+    // gets its titles from the same function during the same redraw.
+    const QString title = ruleTitle(match, rules_);
     content.title = title;
     auto* row = new InspectorFindingRow(content, parent);
     row->setObjectName(QStringLiteral("rule:") + QString::fromStdString(match.rule->id));
@@ -156,15 +243,14 @@
         if (actions_.showRule) actions_.showRule(id);
     };
     connect(row, &QAbstractButton::clicked, this, showRule);
-    // With this policy Qt builds the context menu from the widget's own actions, so addActions()
-    // below is all it takes. The actions are children of the row and go with it on the next
-    // redraw.
+    // With this policy Qt builds the context menu from the widget's own actions, in the order they
+    // were added, so adding them is all it takes. The actions are children of the row and go with
+    // it on the next redraw.
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* show = new QAction(QStringLiteral("Alle Seiten mit diesem Befund zeigen"), row);
     connect(show, &QAction::triggered, this, showRule);
-    auto* copy = new QAction(QStringLiteral("Titel kopieren"), row);
-    connect(copy, &QAction::triggered, this, [this, title] { desktop_.copyText(title); });
-    row->addActions({show, copy});
+    row->addAction(show);
+    addCopyEntry(row, QStringLiteral("Titel kopieren"), desktop_, [title] { return title; });
     return row;
 }
 
@@ -182,9 +268,7 @@
     content.icon = group.alarming ? "exclamationmark.triangle.fill" : "info.circle";
     content.iconColor = toneColor(group.alarming ? Tone::orange : Tone::secondary, palette());
     content.title = chrome::fromUTF8(group.title);
-    // Counts raw lines, not folded ones: three equal lines show 3 here and a single line marked "·
-    // 3×" below. A lone line gets no count.
-    if (group.lines.size() >= 2) content.count = static_cast<std::int64_t>(group.lines.size());
+    content.count = shownCount(group);
     content.showsDisclosure = true;
     content.isExpanded = open;
     auto* row = new InspectorFindingRow(content, column);
@@ -194,6 +278,12 @@
     const InspectorFindingKind kind = group.kind;
     // Queued: the click's row is part of what the toggle redraws.
     connect(row, &QAbstractButton::clicked, this, [this, kind] { toggle(kind); }, Qt::QueuedConnection);
+    // The group's own entry comes first, then those of the card it stands in. The pointer is good
+    // for as long as the row is: unlike the queued toggle, a menu entry cannot fire once a redraw
+    // has deleted the row.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(row, QStringLiteral("Gruppe kopieren"), desktop_, [source = &group] { return groupText(*source); });
+    row->addActions(parent->actions());
     stack->addWidget(row);
 
     // A closed group builds no line widgets and skips the aggregation.
@@ -253,11 +343,9 @@
     // The line's menu, not the label's own selection menu.
     text->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(text, 1, Qt::AlignTop);
-    // A line that occurs once carries no marker, since "· 1×" would add nothing.
-    if (line.occurrences >= 2) {
-        QLabel* times = chrome::plainLabel(QStringLiteral("\u00B7 ") + chrome::groupedCount(line.occurrences) +
-                                               QStringLiteral("\u00D7"),
-                                           Tone::tertiary, view, "lineOccurrences");
+    const QString mark = occurrencesMark(line);
+    if (!mark.isEmpty()) {
+        QLabel* times = chrome::plainLabel(mark, Tone::tertiary, view, "lineOccurrences");
         times->setFont(chrome::styledFont(chrome::TextStyle::caption2, font()));
         row->addWidget(times, 0, Qt::AlignTop);
     }
@@ -266,9 +354,7 @@
     // The label's NoContextMenu policy defers the right click to its parent, so this menu also
     // opens over the text.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("Kopieren"), view);
-    connect(copy, &QAction::triggered, this, [this, full] { desktop_.copyText(full); });
-    view->addAction(copy);
+    addCopyEntry(view, QStringLiteral("Kopieren"), desktop_, [full] { return full; });
     // The browser entry is left out altogether when the subject is absent or not a web address.
     // The parsed address is captured by value because the line itself does not outlive the
     // drawing.
